Images with partial transparency look wrong when written as JPG or BMP. Those formats store no alpha, so a half-transparent pixel lands in the file at full strength: soft edges turn jagged and translucent panels too bright. Such images should be blended over black when written to these two formats, so they keep their intended look. Opaque images, PNG and GIF should come out as before.

For a `.bmp` path, `writeImage()` calls `convertToFormat(QImage::Format_RGB32)`, and as its comment says, that drops the alpha channel. Dropping is not blending: each pixel keeps its colour channels and simply becomes opaque. For a `.jpg` path, the image goes straight to `save()`, and the JPEG encoder probably ignores alpha in the same way. This matters because `writeImage()` is handed whatever a skin's texture draws, including `greyPanel()`, which is blue-grey with alpha, and skin textures choose their own file names.

Take a pixel of (200, 200, 200) with alpha 128. Today the BMP holds (200, 200, 200), as if the pixel were solid. Blended over black, it becomes roughly (100, 100, 100), which is what a viewer sees when the image lies on a dark background. The same happens along an antialiased edge: a pixel that is only a quarter covered is stored at full colour today, so the edge loses its smoothing. With blending it fades towards the background as the painter intended.

I choose black as the backdrop because `canvas()` already fills its see-through form with `Qt::transparent`, whose colour channels are all zero. An untouched pixel of such a canvas therefore comes out black in a BMP today and still does afterwards, and only the partly transparent pixels change. White would turn every empty area from black to white, a much larger visible difference. A backdrop parameter would need a change to the declared signature, and no caller asks for one. The opaque form of `canvas()` is already a black RGB32 image, so a small helper next to it, `flattened()`, can draw the source over that.

The helper returns the image untouched when `hasAlphaChannel()` is false, so opaque pictures such as the ones from `photo()` reach the encoder exactly as they do now. I keep the RGB32 conversion for BMP, because an opaque image in some other pixel format still needs it; for a blended image it has nothing left to do. Drawing into the full rectangle of the result, and not at a point, keeps the pixel size right even if an image carries a device pixel ratio other than 1. The GIF branch stays out of this, since `encodeGif()` has its own rule that alpha below 128 becomes the transparent colour, and PNG stores alpha itself.

A test should write a small ARGB32 image as BMP and read it back. A pixel with alpha 0 should be black, one with alpha 255 should keep its colour, and one with alpha 128 should have about half its channel values, give or take one for rounding. The same image as JPG needs larger flat patches and a wider tolerance, because quality 90 is lossy. An RGB32 image written as BMP should read back with identical pixels, and a PNG should still return its alpha values.

@@ -4,7 +4,8 @@
  * equal arguments give the same picture. Art for recolouring takes its greys from tone(), the
  * glyphs are black shapes carried by their alpha, and photo() adds grain to what background()
  * returns. Several gradient shapes go through roundedFill(), which opens its own painter.
- * writeImage() stands apart and picks the encoder from the path's suffix.
+ * writeImage() stands apart: it picks the encoder from the path's suffix and blends see-through
+ * images over black for the formats that store no alpha.
  */
 #include "Artwork.h"
 
@@ -31,6 +32,21 @@
     QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(opaque ? Qt::black : Qt::transparent);
     return image;
+}
+
+// Blends an image with alpha over black, for file formats that store no alpha. An untouched pixel
+// of a see-through canvas() has black colour channels, so it comes out the same as if its alpha
+// were just dropped; only partly transparent pixels get darker. Images without an alpha channel
+// come back as they are.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage result = canvas(image.size(), true);
+    QPainter p(&result);
+    // The target rectangle keeps the size in pixels whatever device pixel ratio the image has.
+    p.drawImage(result.rect(), image);
+    return result;
 }
 
 QColor grey(int level)
@@ -380,10 +396,12 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(encodeGif(image)) >= 0;
     }
     if (suffix == QLatin1String("jpg"))
-        return image.save(path, "JPG", 90);
-    // The conversion drops the alpha channel before the file is written.
-    if (suffix == QLatin1String("bmp"))
-        return image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
+        return artwork::flattened(image).save(path, "JPG", 90);
+    // The conversion is for opaque images in other pixel formats; a blended one is RGB32 already.
+    if (suffix == QLatin1String("bmp")) {
+        const QImage flat = artwork::flattened(image);
+        return flat.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
+    }
     return image.save(path, "PNG");
 }
 
